intersectAabbsWithMatrices can report that two boxes do not meet although they clearly overlap. This happens when neither box has a corner inside the other: the decision then hangs on a computed point matching a face coordinate exactly, and boxes with no thickness have side faces that give no usable plane. Two flat boxes crossing in one plane are missed altogether. Please make the test reliable for crossing boxes, including flat ones, under any affine pair of matrices. Touching must still count, a corner inside must still mean a hit, and the signature must stay.

intersectAabbsWithMatrices works in two stages today. It carries each box's corners into the other box's space and returns true if any corner lies inside the other box. Otherwise it relies on anyEdgeCrossesFace, called once each way round, to find an edge of one box that passes through a face of the other. The first stage is sound, because a corner inside proves that the boxes meet. The trouble is in the second.

anyEdgeCrossesFace computes a hit point on a face's plane and then asks isBetweenOnAllAxes whether that point lies between two opposite corners of the face. The face is axis-aligned, so on one axis both corners have the same coordinate. On that axis the range has no width, and the check passes only if the computed coordinate equals the face's coordinate bit for bit. The hit comes out of a plane equation and a ray parameter, so it has been rounded on the way, and a difference in the last bit is enough to discard a genuine crossing.

Take a post from z = -1 to z = 2 that passes through a wide plate from z = 0.1 to z = 0.2, with no corner of either inside the other. An edge of the post has to produce exactly the float 0.1 or 0.2 as its hit. If any intermediate step holds 1.1 as a float, subtracting 1 gives about 0.10000002, while the float 0.1 is about 0.100000001. The face would then be rejected. How often this happens depends on the rounding inside intersectRayWithPlaneEquation, which I would still have to check, but a geometric answer should not depend on it.

The second weakness needs no rounding at all. Let box1 run from (-2, -1, 0) to (2, 1, 0) and box2 from (-1, -2, 0) to (1, 2, 0), with identity matrices. They share the square from -1 to 1 on x and y. No corner is inside the other box, since box2's corners have y = 2 or -2 and box1's have x = 2 or -2. Every edge with any length lies in the plane of the other box's top and bottom faces, so intersectRayWithPlaneEquation does not return 1 there. The side faces have no area, so three of their corners define no plane. The function returns false for two boxes that plainly overlap.

I could widen the face range by a tolerance, but that only hides the first weakness. A suitable tolerance depends on the size of the coordinates and on the scale in the matrices, and a flat box would still have no side planes to hit. Special cases for coplanar edges would add another path with its own limits. What is wrong is the question being asked: the code looks for one particular point of contact, when it could look for proof that the boxes are apart.

The triangle test next to it already works that way, by looking for an axis on which the projections leave a gap. Two convex solids with flat faces that do not meet have such an axis among their face normals and the cross products of their edge directions. For two boxes that makes three normals from each and nine edge pairs, 15 axes in all. So I replace the edge-crossing stage with this search and drop the ray intersection include, which nothing here needs any more.

Each projection takes all eight corners and keeps the smallest and largest dot product. A centre with half-sizes would be cheaper, but halving and adding round the bounds, and two boxes that share a face coordinate exactly could then show a gap. With corners, an equal coordinate gives an equal product on that axis, and the comparison uses >=, so touching counts. Using corners also means that a box whose min lies above its max still projects onto a proper range, which keeps the tolerance that isBetween gives such boxes in the corner test.

The search is also forgiving about the axis itself. If the projections onto any axis are disjoint, the solids are disjoint, however inaccurately that axis was computed. Rounding in a cross product can therefore make the code overlook a very narrow gap, but it cannot invent one. Only the rounding of the transformed corners and of the dot products matters, and the dot products are carried in double before being stored as float. Parallel edges give a zero axis, on which every projection is 0, so the two ranges touch and nothing is separated.

Both matrices still have a purpose. A box's face normals are the coordinate axes only in its own space, so I test box1's three in space 1 and box2's three in space 2. That avoids deriving normals from the matrix, which would need care under shear or uneven scale. The nine remaining axes are taken in space 1, with box2's edge directions read from the first three rows of box2ToBox1. Reading them from the matrix matters for flat boxes: a corner difference would be zero along the missing thickness, while the row still holds a direction.

The transform is affine because transformPoint keeps only x, y and z, so a box stays a solid with parallel faces under any matrix passed here and the 15 axes are enough. The octree calls this function with a node's box and the pair of matrices between the two objects, so it gets the improved answer without any change on its side.

I keep the corner tests in front. They settle many overlapping pairs without a projection, and they protect an existing result: when a transformed corner lands exactly on a bound in one space, rounding may leave a tiny gap in the other, and the search alone could then say no. With the corner tests first, every pair they accept today is still accepted. For contact without a corner inside, under a rotation, the answer at the exact point of touching can still fall either way within float rounding, as it can with the present hit check.

NaN needs attention, because the question is now reversed. The old stage returned false when nothing compared true, whereas a search for a gap that finds none returns true. I therefore write the range comparison in negated form, as areAabbsOverlapping does, so that a NaN end counts as a gap. A box whose bounds are all NaN keeps meeting nothing. Starting each range from the first corner helps here, since std::min and std::max return their first argument when the comparison fails.

On the flat example the new stage sees -2 to 2 against -1 to 1 on x, the reverse on y, and 0 to 0 against 0 to 0 on z. The edge pairs add only the same axes, some with the sign turned, and zero vectors. No axis has a gap, so the result is true. If box2 moves up to z = 0.5, the z ranges become 0 to 0 and 0.5 to 0.5, which are apart, and the result is false, as it should be.

Tests should pin down the flat crossing pair, the same pair lifted apart, and the post through the plate under a rotation. One case should need the edge pairs. Take two cubes of half-size 1 whose centres are 3 apart along (1, 1, 0), with the second turned so that one edge direction is (1, -1, 0) and its other two lie at 45 degrees to the z axis. Each reaches about 1.414 along the line of centres, together about 2.828, so they are apart, yet all six face normals show overlapping ranges. An all-NaN box and a small box wholly inside a large one, tried both ways round, complete the set.

The triangle test keeps its arithmetic. I only rename its helper, so that the two kinds of axis test read as a pair, and let both loops share one constant for the coordinate axes. The comments that explain the edge and face crossing also have to go or be reworded, because they would describe a stage that no longer exists.

@@ -3,13 +3,13 @@
  * HomogeneousBoundingBox held as eight corners. Two tables tie corner numbers to faces, and the
  * two numberings differ, so a corner index from one kind means another corner in the other. The
  * conversions go through the face table one way and a scan for extremes the other way. The
- * intersection tests first bring their input into a space where one box is axis-aligned, because
- * the range comparisons they end in hold only there.
+ * intersection tests of a triangle or a transformed box look for an axis on which the projections
+ * of the two solids leave a gap. They first bring their input into a space where one box is
+ * axis-aligned, because there its face normals are the coordinate axes.
  */
 #include "engine/core/math/BoundingBox.h"
 
 #include "engine/core/math/MatrixGeometry.h"
-#include "engine/core/math/RayIntersection.h"
 #include "engine/core/math/ScalarMath.h"
 #include "engine/core/math/VectorGeometry.h"
 
@@ -40,8 +40,11 @@
     {{2, 3, 7, 6}, 2, false},
 }};
 
-// The faces of AabbCorners, each as three corners in counter-clockwise order seen from outside;
-// the first and the last are opposite corners of the face.
+// The directions of a box's edges, and of the normals of its faces, in the box's own space.
+constexpr std::array<Vector3f, 3> boxAxes{Vector3f::xAxis(), Vector3f::yAxis(), Vector3f::zAxis()};
+
+// The faces of AabbCorners, each as three corners in counter-clockwise order seen from outside,
+// so that the plane through them has its normal pointing out.
 constexpr std::array<std::array<int, 3>, 6> aabbFaces{{{0, 3, 2}, {4, 5, 6}, {0, 1, 5}, {3, 7, 6}, {0, 4, 7}, {1, 2, 6}}};
 
 bool isBetweenOnAllAxes(const Vector3f& p, const Vector3f& a, const Vector3f& b)
@@ -49,35 +52,38 @@
     return isBetween(p.x, a.x, b.x) && isBetween(p.y, a.y, b.y) && isBetween(p.z, a.z, b.z);
 }
 
-// True when an edge of the first box (transformed into the second's space) crosses a face of the
-// second box.
-bool anyEdgeCrossesFace(const AabbCorners& edgeCorners, const AabbCorners& faceCorners)
-{
-    // planes[f] belongs to aabbFaces[f], as both follow the same face order.
-    const std::array<Vector4f, 6> planes = computeCornerPlanes(faceCorners);
-    for (const auto& [from, to] : aabbEdges) {
-        const Vector3f a = edgeCorners[from];
-        const Vector3f b = edgeCorners[to];
-        const Vector3f direction = a - b;
-        for (std::size_t f = 0; f < aabbFaces.size(); ++f) {
-            Vector4f hit;
-            if (intersectRayWithPlaneEquation(toPoint(a), {direction.x, direction.y, direction.z, 0}, planes[f], &hit) != 1)
-                continue;
-            // Opposite corners of a face span it exactly only while the face is axis-aligned, so
-            // faceCorners has to be the untransformed box. The hit lies on the plane's and the
-            // edge's infinite extensions, hence the two range checks: one for the edge, one for
-            // the face.
-            const Vector3f& extentStart = faceCorners[aabbFaces[f][0]];
-            const Vector3f& extentEnd = faceCorners[aabbFaces[f][2]];
-            if (isBetweenOnAllAxes(hit.xyz(), a, b) && isBetweenOnAllAxes(hit.xyz(), extentStart, extentEnd))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Takes the corners by value, so the caller keeps the untransformed set, which it needs again as
-// the faces of the edge test.
+// The stretch of an axis that a projected solid covers.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// A solid with flat faces reaches its extremes at its corners, so the eight corners give the
+// whole range, also for a box whose min lies above its max. The axis needs no unit length, as
+// long as the ranges compared come from the same axis.
+AxisRange projectCorners(const AabbCorners& corners, const Vector3f& axis)
+{
+    // A NaN in the first corner stays to the end, because std::min and std::max return their first
+    // argument when the comparison fails.
+    const float first = dotProduct(corners[0], axis);
+    AxisRange range{first, first};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float value = dotProduct(corners[i], axis);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
+// Ranges that share an end value touch and are not apart. The negated form makes a NaN end count
+// as a gap, so that a box whose bounds are all NaN meets nothing.
+bool areRangesApart(const AxisRange& a, const AxisRange& b)
+{
+    return !(a.max >= b.min && b.max >= a.min);
+}
+
+// Takes the corners by value, so the caller keeps the untransformed set, which it needs again to
+// project it beside the other box's transformed corners.
 AabbCorners transformCorners(AabbCorners corners, const Matrix4f& matrix)
 {
     for (Vector3f& corner : corners)
@@ -85,6 +91,8 @@
     return corners;
 }
 
+// A corner inside proves that two boxes meet; no corner inside proves nothing, as two crossing
+// bars show.
 // The corners must already be in box's own space, where its bounds are plain coordinate ranges.
 bool anyCornerInside(const AabbCorners& corners, const Aabb& box)
 {
@@ -92,9 +100,42 @@
                        [&box](const Vector3f& corner) { return isBetweenOnAllAxes(corner, box.min, box.max); });
 }
 
+// Both corner sets must be in the same space. A gap on any axis at all proves that the solids do
+// not meet, so an axis that is slightly off through rounding can hide a gap but not invent one.
+bool areCornersApartOnAxis(const AabbCorners& a, const AabbCorners& b, const Vector3f& axis)
+{
+    return areRangesApart(projectCorners(a, axis), projectCorners(b, axis));
+}
+
+// Tries the three face normals of the box with corners boxCorners. Both sets must be in that
+// box's own space, since only there are its face normals the coordinate axes.
+bool areCornersApartOnBoxAxes(const AabbCorners& boxCorners, const AabbCorners& otherCorners)
+{
+    return std::any_of(boxAxes.begin(), boxAxes.end(), [&](const Vector3f& axis) {
+        return areCornersApartOnAxis(boxCorners, otherCorners, axis);
+    });
+}
+
+// Tries the nine axes perpendicular to an edge of each box, all in the first box's space.
+bool areCornersApartOnEdgePairs(const AabbCorners& corners1, const AabbCorners& corners2InSpace1,
+                                const Matrix4f& box2ToBox1)
+{
+    for (std::size_t row = 0; row < boxAxes.size(); ++row) {
+        // Rows x, y and z of the matrix are the second box's edge directions. Unlike differences
+        // of its corners they stay usable when the box is flat and an edge has no length.
+        const Vector3f edge = box2ToBox1[row].xyz();
+        // Parallel edges give a zero axis. Every corner projects to 0 on it, so the ranges touch
+        // and it separates nothing.
+        for (const Vector3f& boxAxis : boxAxes)
+            if (areCornersApartOnAxis(corners1, corners2InSpace1, crossProduct(boxAxis, edge)))
+                return true;
+    }
+    return false;
+}
+
 // The triangle, projected on axis, against the box of half-sizes projected on it; a and b are
 // two vertices that give the triangle's whole extent on that axis.
-bool isSeparatingAxis(const Vector3f& axis, const Vector3f& a, const Vector3f& b, const Vector3f& halfSize)
+bool isTriangleApartOnAxis(const Vector3f& axis, const Vector3f& a, const Vector3f& b, const Vector3f& halfSize)
 {
     const float pa = dotProduct(axis, a);
     const float pb = dotProduct(axis, b);
@@ -246,6 +287,8 @@
 
 std::array<Vector4f, 6> computeCornerPlanes(const AabbCorners& corners)
 {
+    // planes[f] belongs to aabbFaces[f]. A face without area, such as the sides of a flat box, has
+    // its three points on one line and so gets no meaningful plane.
     std::array<Vector4f, 6> planes;
     for (std::size_t f = 0; f < aabbFaces.size(); ++f)
         planes[f] = planeFromPoints(corners[aabbFaces[f][0]], corners[aabbFaces[f][1]], corners[aabbFaces[f][2]]);
@@ -275,15 +318,22 @@
 {
     const AabbCorners corners1 = convertAabbToCorners(box1);
     const AabbCorners corners2 = convertAabbToCorners(box2);
-    // Each box is carried into the other's space, since a small box can lie wholly inside a large
-    // one and then only one of the two corner tests finds it.
+    // Each box is carried into the other's space, for two reasons. A small box can lie wholly
+    // inside a large one, and then only one of the two corner tests finds it. And the face normals
+    // of a box are plain coordinate axes only in its own space.
     const AabbCorners corners2InSpace1 = transformCorners(corners2, box2ToBox1);
     const AabbCorners corners1InSpace2 = transformCorners(corners1, box1ToBox2);
+    // A corner inside settles the question without any projection. Asking this first also keeps
+    // boxes that touch at a corner in one space meeting, should rounding open a tiny gap between
+    // them in the other space.
     if (anyCornerInside(corners2InSpace1, box1) || anyCornerInside(corners1InSpace2, box2))
         return true;
-    // Without a corner inside, the boxes meet only where an edge of one crosses a face of the
-    // other; that has to be tried both ways round.
-    return anyEdgeCrossesFace(corners1InSpace2, corners2) || anyEdgeCrossesFace(corners2InSpace1, corners1);
+    // Boxes that do not meet leave a gap on at least one of 15 axes: the three face normals of
+    // each box and the nine cross products of their edge directions. transformPoint is affine, so
+    // a sheared or unevenly scaled box keeps its parallel faces and needs no further axes.
+    if (areCornersApartOnBoxAxes(corners1, corners2InSpace1) || areCornersApartOnBoxAxes(corners2, corners1InSpace2))
+        return false;
+    return !areCornersApartOnEdgePairs(corners1, corners2InSpace1, box2ToBox1);
 }
 
 void computeMinMaxOfThree(float& min, float& max, float v1, float v2, float v3)
@@ -328,8 +378,8 @@
         const Vector3f& opposite;
     } edges[] = {{e0, q1, q3}, {e1, q2, q1}, {e2, q1, q2}};
     for (const auto& e : edges)
-        for (const Vector3f& boxAxis : {Vector3f::xAxis(), Vector3f::yAxis(), Vector3f::zAxis()})
-            if (isSeparatingAxis(crossProduct(boxAxis, e.edge), e.onEdge, e.opposite, halfSize))
+        for (const Vector3f& boxAxis : boxAxes)
+            if (isTriangleApartOnAxis(crossProduct(boxAxis, e.edge), e.onEdge, e.opposite, halfSize))
                 return false;
 
     for (std::size_t axis = 0; axis < 3; ++axis) {
